The tests never check how the pressure log's progress window behaves when the instrument disappears in the middle of a copy. Cover that: the user is told once, the window closes, nothing enters the pressure history and no orphaned folder stays on disk.

The opening comment promises coverage of the two progress windows "with the history entries they make". For the compression window, the checks go as far as confirming that no file exists at history.i_history_compress_patch after a broken copy. What follows for the pressure window is pressureWindowWithAName, which covers a copy that succeeds and is listed under the typed name. TFPressureLog has its own LogReadEvent and FormClose, separate from those of TFComprLog, so a mistake in its failure path would not show up in the compression checks.

I want a separate test of TFPressureLog next to the compression one, not a shared data-driven test. The two windows are different classes, use different history files and are filled through different simulator calls, so a common body would consist mostly of branches. The fault comes from UnplugAtTransfer, which makes the instrument vanish at a fixed transfer, so the test does not depend on timing. Ask has to be answered in the test as well, because an unexpected name question must not open a real dialog and block the run.

The transfer number must fall inside the data stream. A log of 2000 samples is 4000 bytes, and at 63 bytes a block that takes 64 reads. Only a few queries probably precede them, so an unplug at transfer 40 lands well before the end. The expected outcome is i_failed true, flag_read_ok false, exactly one notice and zero entries in the pressure history. If the window left its folder behind in this case, today's pressure test would not notice, whereas the new one fails on the QFileInfo::exists check.

I check that log_compres_patch is not empty before checking that the folder is gone, since an empty path would make the second check meaningless. For the history I count entries through HistoryReadEntries, which treats a missing file as having none, so the test does not fix whether the file itself is created. I leave the notice's wording open. The opening comment should also mention the broken copy, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying the instrument's own logs to the PC through the device thread: the file written, how a copy
 // ends (empty channel, a size the stream does not match, the instrument gone midway, stopped by hand;
-// only a whole copy leaves a file), and the two progress windows with the history entries they make.
+// only a whole copy leaves a file), and the two progress windows with the history entries they make
+// and how each of them ends when the instrument goes during its copy.
 #include "device/DeviceLink.h"
 #include "logs/FProgressLogCompres.h"
 #include "logs/FProgressLogPesure.h"
@@ -302,6 +303,27 @@
         QVERIFY(!QFile::exists(history.i_history_compress_patch));
     }
 
+    // The pressure window ends the same way when the instrument goes: said once, closed, nothing listed,
+    // no folder left.
+    void unplugDuringThePressureCopy() {
+        TFSesion names;
+        TFLogHistory history;
+        TFPressureLog window(*FLink, history, names);
+        FBus->WithInstrument([](SimInstrument& instrument) { instrument.SetPressureLog(Ramp(2000)); });
+        FBus->UnplugAtTransfer(40);
+        QStringList notices;
+        window.Notice = [&](const QString& text) { notices << text; };
+        window.Ask = [](const QString&, const QString&) { return false; };
+        window.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+        QVERIFY(window.i_failed);
+        QVERIFY(!window.flag_read_ok);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!window.log_compres_patch.isEmpty());
+        QVERIFY(!QFileInfo::exists(window.log_compres_patch));
+        QCOMPARE(HistoryReadEntries(history.i_history_pressure_patch).size(), 0);
+    }
+
     // The pressure copy is listed under the name typed in the name window.
     void pressureWindowWithAName() {
         TFSesion names;
